The auth link tests repeat their preparation by hand. Several build the same auth request field by field, and two spell out how a plug-in names its session and how long to wait for it. The test for lengths out of range also hides a different case, a read interrupted by a signal, behind a row of length 0, and the failed-send test mixes an interrupted send into its loop. Share the repeated steps, and give the interrupted read and the interrupted send tests of their own, so that a failure names its case. Keep the existing checks.

The auth link tests play the plug-in's side of a connection: they write records to a peer descriptor and look at what the gateway does. Most of them need the same few steps first, and those steps are written out in each test. The result is that the lines which matter for a test are mixed with lines which only prepare it.

The auth request is the clearest case. Three tests construct a `Record` of type `attr::AuthRequest` and then set the user field with `setText`. One of them uses `attr::kAuthRequestSize` and `attr::kTextField`, while the other two write 140 and 64. The framing test goes further: it copies one record into another, overwrites the name, and later overwrites the first record again to obtain a third. A reader has to track which name `a` holds at each write.

The second repeated step is the announcement of a session. A peer sends a 16-byte `attr::Accept` record, and the test runs the loop until `GetSessionId()` gives 0. The activation test counts two matching connections, and the failed-send test looks at `authClients().back()`. Both ignore the result of `RunUntil`, so an announcement that never arrives shows up only later, as some other check failing.

The real awkwardness in logic is in `LengthOutOfRangeClosesTheConnection`. Its loop runs over 513, 3 and 0, but 0 is not a length that is sent. It is a flag: `if (bad)` leaves the record's length at 12, `interruptedFd` becomes the gateway's descriptor, 12 bytes are written instead of 4, and the last check also accepts `ECONNRESET`. Four decisions hang on one number, and the test's name describes only two of the three rows.

Take 513 as an example. Today the first word becomes 513, 4 bytes go out, no read is interrupted, and the peer's read must return 0. In the new form the call is `WriteUntilClosed(513, 4)`, which sets the same first word, writes the same 4 bytes, sets `interruptedFd` to -1 and returns 0 at end of file, which the test compares with 0. The input and the expectation are the same.

Now take the row of 0. Today it sends a well-formed 12-byte record and makes the gateway's read fail with `EINTR`. In the new form that is `WriteUntilClosed(12, 12, true)` in a test whose name says that a read is interrupted. Setting the length word to 12 on a record made with length 12 should leave it as it was. The result may still be 0 or `ECONNRESET`, because closing a socket with unread data can reach the peer as a reset.

I let `WriteUntilClosed` return how the peer's read ended rather than check it inside. The two tests really differ there: the out-of-range lengths accept only end of file, while the interrupted read also accepts the reset. If the helper accepted both for everyone, the check for 513 and 3 would become looser. Returning 0, the errno, or -1 when a byte arrives keeps the strict comparison where it belongs.

The helper keeps the record's session number, 8, beside the check that "unknown session 8" does not appear on the error stream. Those two values must agree, because otherwise the check would pass without proving anything. That is why the helper takes a length and builds the record itself instead of accepting a finished record. It also adds the length to its failure messages, so a failing value in the loop can still be identified.

`AFailedSendClosesAndDeletesTheConnection` has a milder form of the same mixing. Its flag is at least named `interrupted`, but one row closes the peer and the other arms `interruptedFd`, and only the connection set-up and the final checks are common. I move those final checks into `ExpectFailedSend` and give each cause its own test. The checks stay as they are: the first send fails, the client list is empty, the disconnect is logged, and a second send finds no connection.

Splitting means that each test starts with a fresh fixture instead of continuing after the previous row. For the send, the interrupted case therefore has to create its own modem slot with `ModemSlot(9)`, as the loop's common head does today. The interrupted read needs no slot, since its record must not be routed anywhere. Neither case relies on what an earlier row leaves behind, because the old loops wait for or check an empty client list before they continue.

For the announcement I pass a list of peers and count the connections that report the session. With `first` and `second` the helper waits until two connections report session 0, exactly as the activation test does now, and the idle connection does not count because it has sent nothing. With one peer it waits for one, which is equivalent to looking at the last client when there is only one. I also expect the wait to succeed. The later checks in both tests depend on it already, so this only makes the failure appear at its cause.

The request builder sets just the session and the user name. I considered a password parameter too, but only one test here sets a password, and the others expect an empty one, so that test keeps its own `setText` line. In the framing test, three separately named records replace the reused ones. The split write sends 7 bytes and then `three.length() - 7`. For a record of 140 bytes that is 133, the number written there now. The named constants are probably the same 140 and 64 as the literals, which I should confirm when building.

I leave the slot tests on the DSP and HDLC side alone. They also share a create-then-stream pattern, but the signals they wait for differ from test to test, and folding them in would make this a second subject. A general helper for searching captured logs is tempting for the same reason, but I add only the small one for the disconnect line, which both the closing and the sending checks use.

What has to hold afterwards is that each old row still has a counterpart: 513 and 3 for the length, the interrupted read, the vanished peer and the interrupted send. The bytes written, the log texts and the accepted endings should match the present ones. No program code is involved, so running the suite is the whole verification, and the two interrupted cases should then appear under names of their own.

@@ -493,6 +493,12 @@
 // ---- the auth record link ----
 
 attr Record(uint32_t length, uint32_t type, int32_t session) { return attr(length, type, session); }
+// The auth request of a session for `user`, without a password.
+attr AuthRequestBy(int32_t session, const char* user) {
+  attr a = Record(attr::kAuthRequestSize, attr::AuthRequest, session);
+  a.setText(attr::kUserOffset, attr::kTextField, user);
+  return a;
+}
 
 class AuthLink : public modemtest::Bench {
  protected:
@@ -517,6 +523,51 @@
     ASSERT_EQ(::write(fd, data, n), ssize_t(n));
   }
   static void Write(int fd, const attr& a) { Write(fd, a.data(), a.length()); }
+  // Each peer names the session it serves; runs the loop until the gateway
+  // knows it of as many connections.
+  void Announce(const std::vector<int>& fds, int session) {
+    for (int fd : fds) Write(fd, Record(16, attr::Accept, session));
+    EXPECT_TRUE(bench().loop.RunUntil([&] {
+      std::size_t serving = 0;
+      for (AuthClient* c : factory().authClients()) serving += c->GetSessionId() == session;
+      return serving == fds.size();
+    })) << session;
+  }
+  static void ExpectDisconnectLogged(const ctltest::Capture& log) {
+    EXPECT_NE(log.text().find("auth client 127.0.0.1:40000 disconnected."), std::string::npos) << log.text();
+  }
+  // Writes `n` bytes of a 12-byte record with `length` in its length field
+  // on a new connection, the only one, and expects the gateway to close it
+  // without routing the record (session 8 is unknown, which would be
+  // logged). With `interrupted` the gateway's read fails with EINTR.
+  // Returns how the peer's read ends: 0 at end of file, the errno of a
+  // failure, -1 when a byte came.
+  int WriteUntilClosed(uint32_t length, std::size_t n, bool interrupted = false) {
+    int gateway = -1;
+    int fd = Connect(&gateway);
+    ctltest::Capture log(std::clog), err(std::cerr);
+    attr record = Record(12, attr::AuthRequest, 8);
+    record.setWord(0, length);
+    interruptedFd = interrupted ? gateway : -1;
+    Write(fd, record.data(), n);
+    EXPECT_TRUE(bench().loop.RunUntil([] { return factory().authClients().empty(); })) << length;
+    ExpectDisconnectLogged(log);
+    EXPECT_EQ(err.text().find("unknown session 8"), std::string::npos) << length << ": " << err.text();
+    char c;
+    const ssize_t r = ::read(fd, &c, 1);
+    return r < 0 ? errno : r ? -1 : 0;
+  }
+  // Sends a record for session 0 and expects that to fail, its connection,
+  // the only one, being gone once the send has returned.
+  void ExpectFailedSend() {
+    attr accept = Record(16, attr::Accept, 0);
+    ctltest::Capture log(std::clog);
+    EXPECT_FALSE(factory().SendAuth(&accept));
+    EXPECT_TRUE(factory().authClients().empty());
+    ExpectDisconnectLogged(log);
+    // Later records for the session find no connection.
+    EXPECT_FALSE(factory().SendAuth(&accept));
+  }
   // The records the gateway sent to a peer so far, as their words.
   std::vector<std::vector<uint32_t>> Received(int fd, std::size_t n) {
     std::vector<uint8_t> bytes;
@@ -554,8 +605,7 @@
   int fd = Connect();
   ctltest::Capture err(std::cerr);
 
-  attr auth = Record(attr::kAuthRequestSize, attr::AuthRequest, 1);
-  auth.setText(attr::kUserOffset, attr::kTextField, "alice");
+  attr auth = AuthRequestBy(1, "alice");
   auth.setText(attr::kPasswordOffset, attr::kTextField, "s3cret");
   Write(fd, auth);
   EXPECT_EQ(Await(1), Strings({"4: auth alice s3cret"}));
@@ -643,19 +693,15 @@
   EXPECT_EQ(client->GetSessionId(), -1);
 
   // Two records in one segment, then one in two pieces.
-  attr a = Record(140, attr::AuthRequest, 0);
-  a.setText(attr::kUserOffset, 64, "one");
-  attr b = a;
-  b.setText(attr::kUserOffset, 64, "two");
-  std::vector<uint8_t> both(a.data(), a.data() + 140);
-  both.insert(both.end(), b.data(), b.data() + 140);
+  attr one = AuthRequestBy(0, "one"), two = AuthRequestBy(0, "two"), three = AuthRequestBy(0, "three");
+  std::vector<uint8_t> both(one.data(), one.data() + one.length());
+  both.insert(both.end(), two.data(), two.data() + two.length());
   Write(fd, both.data(), both.size());
   EXPECT_EQ(Await(2), Strings({"5: auth one ", "5: auth two "}));
   EXPECT_EQ(client->GetSessionId(), 0);
-  a.setText(attr::kUserOffset, 64, "three");
-  Write(fd, a.data(), 7);
+  Write(fd, three.data(), 7);
   bench().loop.RunFor(20);
-  Write(fd, a.data() + 7, 133);
+  Write(fd, three.data() + 7, three.length() - 7);
   EXPECT_EQ(Await(1), Strings({"5: auth three "}));
 
   // A last record written right before the plug-in hangs up still counts.
@@ -668,38 +714,22 @@
   EXPECT_TRUE(bench().loop.RunUntil([] { return factory().authClients().empty(); }));
 }
 
-// A length out of range closes the connection; so does a read that fails
-// with EINTR (the row of length 0, whose whole record is never read).
 TEST_F(AuthLink, LengthOutOfRangeClosesTheConnection) {
-  for (uint32_t bad : {513u, 3u, 0u}) {
-    int gateway = -1;
-    int fd = Connect(&gateway);
-    ctltest::Capture log(std::clog), err(std::cerr);
-    attr record = Record(12, attr::AuthRequest, 8);
-    if (bad) record.setWord(0, bad);
-    interruptedFd = bad ? -1 : gateway;
-    Write(fd, record.data(), bad ? 4 : 12);
-    EXPECT_TRUE(bench().loop.RunUntil([] { return factory().authClients().empty(); })) << bad;
-    EXPECT_NE(log.text().find("auth client 127.0.0.1:40000 disconnected."), std::string::npos) << log.text();
-    EXPECT_EQ(err.text().find("unknown session 8"), std::string::npos) << err.text();
-    char c;
-    // Closed by the gateway; with the record left unread, by a reset.
-    const ssize_t r = ::read(fd, &c, 1);
-    EXPECT_TRUE(r == 0 || (!bad && errno == ECONNRESET)) << bad;
-  }
+  for (uint32_t bad : {513u, 3u}) EXPECT_EQ(WriteUntilClosed(bad, 4), 0) << bad;
+}
+
+// A read that fails with EINTR closes the connection too; with the whole
+// record left unread, the peer may see a reset.
+TEST_F(AuthLink, AnInterruptedReadClosesTheConnection) {
+  const int end = WriteUntilClosed(12, 12, true);
+  EXPECT_TRUE(end == 0 || end == ECONNRESET) << end;
 }
 
 TEST_F(AuthLink, ActivationSendsAcceptAndIpParametersToTheSessionsConnection) {
   ModemSlot(6);  // modem 0
   int first = Connect(), second = Connect(), idle = Connect();
   // Both connections say they serve modem 0; the first accepted gets it.
-  Write(first, Record(16, attr::Accept, 0));
-  Write(second, Record(16, attr::Accept, 0));
-  bench().loop.RunUntil([&] {
-    int n = 0;
-    for (AuthClient* c : factory().authClients()) n += c->GetSessionId() == 0;
-    return n == 2;
-  });
+  Announce({first, second}, 0);
 
   EXPECT_EQ(Request(6, Activate("10.0.0.7")), Strings({"6: success"}));
   auto got = Received(first, 2);
@@ -731,36 +761,28 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::vector<uint32_t>{16, 2, 0xFFFFFFFF, 1}));
 
-  attr auth = Record(140, attr::AuthRequest, -1);
-  auth.setText(attr::kUserOffset, 64, "bob");
-  Write(fd, auth);
+  Write(fd, AuthRequestBy(-1, "bob"));
   EXPECT_EQ(Await(1), Strings({"8: auth bob "}));
 }
 
 TEST_F(AuthLink, AFailedSendClosesAndDeletesTheConnection) {
   ModemSlot(9);
-  // The plug-in goes before the gateway has noticed, or (the second row) a
-  // signal interrupts the send: the send fails and the connection is gone
-  // once the send has returned.
-  for (bool interrupted : {false, true}) {
-    int gateway = -1;
-    int fd = Connect(&gateway);
-    Write(fd, Record(16, attr::Accept, 0));
-    bench().loop.RunUntil([] { return factory().authClients().back()->GetSessionId() == 0; });
-    if (interrupted) {
-      interruptedFd = gateway;
-    } else {
-      ::close(fd);
-      peers.clear();
-    }
-    attr accept = Record(16, attr::Accept, 0);
-    ctltest::Capture log(std::clog);
-    EXPECT_FALSE(factory().SendAuth(&accept)) << interrupted;
-    EXPECT_TRUE(factory().authClients().empty());
-    EXPECT_NE(log.text().find("auth client 127.0.0.1:40000 disconnected."), std::string::npos) << log.text();
-    // Later records for the session find no connection.
-    EXPECT_FALSE(factory().SendAuth(&accept));
-  }
+  int fd = Connect();
+  Announce({fd}, 0);
+  // The plug-in goes before the gateway has noticed.
+  ::close(fd);
+  peers.clear();
+  ExpectFailedSend();
+}
+
+// A send that a signal interrupts counts as failed as well.
+TEST_F(AuthLink, AnInterruptedSendClosesAndDeletesTheConnection) {
+  ModemSlot(9);
+  int gateway = -1;
+  int fd = Connect(&gateway);
+  Announce({fd}, 0);
+  interruptedFd = gateway;
+  ExpectFailedSend();
 }
 
 }  // namespace
